The note library's layout check ignores all white space when it compares a stored table or index definition with the expected one. A database in which a column name has run together with its type, such as `bodyTEXT` for `body TEXT`, therefore passes as ready although the `body` column does not exist. Such a layout should be refused with the existing unsupported-layout error. Definitions that differ only in letter case, or in spacing that does not join or split words, must stay accepted. The check should also take the table names it looks for from the statements themselves, not from a separately kept list.

The check rests on `normalised`, which drops every white space character, folds the rest to lower case and returns one long string. `schema_ready` compares that string for the text in `sqlite_master` with the string for the expected statement. Ignoring layout is right, since a line break or a space before a parenthesis means nothing to SQLite. The trouble is that a space between two words does carry meaning, and `normalised` throws that space away as well.

Take the entries table with `bodyTEXT NOT NULL` where the statement has `body TEXT NOT NULL`. SQLite accepts this and creates a column named `bodyTEXT` with no declared type. Under the present lines both fragments become `bodytextnotnull`, so the texts match and the table counts as present. `note_library.cpp` relies on `schema_ready` to decide whether the library is installed, so it would go ahead and probably fail later on a missing `body` column. The rows are the user's writing, so a layout that is not the expected one should be refused at this check.

The comparison should therefore work on tokens. I let a run of letters, digits and underscores form one token, make any other character except white space a token of its own, and keep the folding to lower case. The fragment with the fault then gives `bodytext`, `not`, `null`, while the expected one gives `body`, `text`, `not`, `null`. The vectors differ and `schema_ready` throws `UNSUPPORTED_LAYOUT`. By contrast, `CHECK(deleted IN (0,1))` and `check( deleted in(0, 1) )` both give `check`, `(`, `deleted`, `in`, `(`, `0`, `,`, `1`, `)`, `)`, so they still match.

A smaller fix would be to collapse each run of white space to a single space instead of removing it. That would catch the joined words, but it would also refuse a database whose text has `player_note_entries(id` where the statement has a space before the parenthesis, and the present code admits that one. A full SQL tokenizer would be the other extreme. The expected statements contain no quoted names, string literals or comments, so stored text containing any of these keeps at least one extra token and does not match, just as it does not match today. Operators such as `>=` become two tokens on both sides, which does no harm.

I want to be sure that the new rule only narrows what is admitted. If two token vectors are equal, joining their tokens gives equal strings, and those strings are exactly what `normalised` produces now. So any text that passes the new comparison would also have passed the old one. The texts that become refused are those where white space joins or splits words differently from the statement. A database created from the statements themselves keeps passing, because its stored text has the same tokens.

Once the statements are tokens, the derivation in `expected` gets simpler too. At present it skips a fixed 13 characters and looks for the next space, and its comment warns that a statement needs a space before its parenthesis for the name to come out right. The second token is the kind and the third is the name, so that warning no longer applies. Folding lowers the name as well, which is harmless because the names in the statements are lower case already. The kind and the name have to be copied out before the vector is moved into `Expected`, since `tokens` is empty after the move and can no longer be indexed for them.

The query has the same dependence on hand-kept facts: it repeats the three table names together with their lengths 19, 21 and 18. If the statements gained a table under a new name, the query would not select it, `present` would not count it, and the library would probably look incomplete for good. I read `name`, `type` and `sql` for all objects and keep those whose name starts with an expected table name. This is the same prefix rule, so an extra object such as `player_note_drafts_old` is still refused and the `sqlite_autoindex_` entries are still passed over.

Filtering in C++ should cost little. The `substr` conditions could not use an index, so SQLite already visits each row of `sqlite_master`, and the only addition is that unrelated names reach the loop. I could build the WHERE clause from the derived names instead, but that means assembling SQL text for no gain. The test on the name comes before the lookup in `expected`, because otherwise any unrelated table in the database would raise the error.

Tests should pin both sides of the boundary. A database with `bodyTEXT` in the entries table must throw `UNSUPPORTED_LAYOUT`. One whose definitions differ only in case, line breaks and spaces around parentheses must be ready. An object outside the three prefixes must be ignored, and an unexpected one under a prefix must still be refused. The error text and the handling of a wrong kind or a null `sql` stay as they are, and the opening comment has to say that tokens, and the tables to look for, come from the statements.

@@ -1,15 +1,20 @@
 /*
  * Compares the note library objects recorded in sqlite_master with STATEMENTS and creates those
  * that are absent. Installation checks first, so a differing object raises before anything is
- * created, then runs the statements and checks again. The expected names, kinds and texts are
- * derived from the statements, so editing one also changes which existing databases are admitted.
+ * created, then runs the statements and checks again. The tables to look for and the expected
+ * names, kinds and tokens are derived from the statements, so editing one also changes which
+ * existing databases are admitted.
  */
 #include "quill_mark/storage/schema/note_library_schema.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 
@@ -17,36 +22,52 @@
 
 namespace {
 
-// White space removed, letters folded to lower case.
-std::string normalised(std::string_view sql) {
-    std::string out;
+// The tokens of a statement, letters folded to lower case. A run of letters, digits and
+// underscores is one token; any other character except white space is a token of its own. White
+// space therefore counts only where it separates two words: "body TEXT" is not "bodyTEXT".
+std::vector<std::string> tokenised(std::string_view sql) {
+    std::vector<std::string> out;
+    bool in_word = false;
     for (const char c : sql) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        const bool word = std::isalnum(byte) || c == '_';
+        if (!std::isspace(byte)) {
+            if (!word || !in_word) out.emplace_back();
+            out.back() += static_cast<char>(std::tolower(byte));
+        }
+        in_word = word;
     }
     return out;
 }
 
 struct Expected {
     std::string kind;
-    std::string sql;
+    std::vector<std::string> tokens;
 };
 
 const std::map<std::string, Expected, std::less<>>& expected() {
     static const auto objects = [] {
         std::map<std::string, Expected, std::less<>> out;
         for (const auto statement : STATEMENTS) {
-            const bool table = statement.starts_with("CREATE TABLE ");
-            constexpr std::size_t start = 13;  // "CREATE TABLE " and "CREATE INDEX " alike
-            // The name ends at the next space: "CREATE TABLE player_note_drafts (id" yields
-            // player_note_drafts, so a statement needs that space before its parenthesis.
-            const std::size_t end = statement.find(' ', start);
-            out.emplace(std::string(statement.substr(start, end - start)),
-                        Expected{table ? "table" : "index", normalised(statement)});
+            auto tokens = tokenised(statement);
+            // "create", then the kind as sqlite_master spells it, then the name. The names are
+            // lower case in the statements already, so folding leaves them as they are.
+            const std::string kind = tokens[1];
+            const std::string name = tokens[2];
+            out.emplace(name, Expected{kind, std::move(tokens)});
         }
         return out;
     }();
     return objects;
+}
+
+// Whether `name` begins with the name of one of the library's tables. Matching by prefix also
+// catches indexes and unexpected extras, but not SQLite's own sqlite_autoindex_ entries, whose
+// sql is null.
+bool under_library_table(std::string_view name) {
+    return std::any_of(expected().begin(), expected().end(), [&](const auto& object) {
+        return object.second.kind == "table" && name.starts_with(object.first);
+    });
 }
 
 // "CREATE TABLE x" / "CREATE INDEX x" with "IF NOT EXISTS" after the kind.
@@ -59,17 +80,14 @@
 }  // namespace
 
 bool schema_ready(core::Connection& db) {
-    // Matching by prefix also catches indexes and unexpected extras, but not SQLite's own
-    // sqlite_autoindex_ entries, whose sql is null.
-    auto select = db.prepare(
-        "SELECT name, type, sql FROM sqlite_master WHERE substr(name, 1, 19) = 'player_note_entries' "
-        "OR substr(name, 1, 21) = 'player_note_templates' OR substr(name, 1, 18) = 'player_note_drafts'");
+    auto select = db.prepare("SELECT name, type, sql FROM sqlite_master");
     std::size_t present = 0;
     while (select.step()) {
         const std::string name = select.column_text(0);
+        if (!under_library_table(name)) continue;
         const auto found = expected().find(name);
         if (found == expected().end() || select.column_text(1) != found->second.kind || select.column_is_null(2) ||
-            normalised(select.column_text(2)) != found->second.sql) {
+            tokenised(select.column_text(2)) != found->second.tokens) {
             throw std::runtime_error(UNSUPPORTED_LAYOUT);
         }
         ++present;
